A module or test name that contains '-' cannot be selected with the "-rs", "-ri", "-ru", "-ra" or "-rc" lists, because the list ends at the first '-'. In the same way, a ':' always separates items, and in "-rs" a ',' always separates names. A run started with arguments therefore cannot pick such a module or test.

Please let a name in these lists be written in double quotes, with those characters and blanks inside taken literally. The quotes themselves should no longer count as part of the name. Lists without quotes, and a quote that is never closed, should read as they do today.

The selection lists are split purely by character. TakeSelection runs `end` forward until it meets a '-' or the terminator, then cuts what it has into items at ':'. SelectTests cuts an "-rs" item at its first ',' into a module and its tests, and then cuts the tests at each further ','. None of these scans has a notion of a name that contains one of the three characters, and the comment in TakeSelection admits it: a module name cannot contain '-'.

Take `-rs Wi-Fi,scan` as an example. Under the present lines `p` ends up on the `W`, and `end` stops on the '-' after `Wi`. The only item is `Wi`, which has no comma, so the module `Wi` is requested with a null test list. The returned pointer is the '-' of `-Fi,scan`, which the caller then probably reads as another option. The run that follows is not the one that was asked for.

The obvious shortcut would be to end the list only at a '-' that follows a blank. I decide against that, because a list may be followed directly by the next option, as in `-rsPlatform-la`, and such a string would change its meaning. An escape character in front of each special character would work too, but it is tedious to type and every copy would have to remove it. Double quotes around the name leave unquoted lists alone and are familiar from command lines.

All four scans ask the same question: where is the first separator that is not inside a quoted name? I therefore want one helper, FindBreak, which takes a range and the separator to stop at. If only the outer scan knew about quotes, a quoted ':' or ',' would still be split one level further down. With one helper, the '-' scan, the ':' scan and both ',' scans agree on which quotes open a name.

A quote should open a quoted name only where a name can begin, which is at the start of the range or after a ':' or ',', with blanks allowed in between. A name such as `5"x` keeps its quote as an ordinary character. This matters for compatibility, since two stray quotes in the middle of different names must not suddenly hide the separators between them. The helper tracks this with one flag, which a separator sets, blanks preserve and any other character clears.

If no second quote follows, the opening quote is an ordinary character as well. `-rs "Wi` therefore still yields the name `"Wi`, exactly as now. The alternative is to swallow the rest of the argument string, options included, on a typing mistake, and that is worse. The rule does have a limit: an unclosed quote followed by a quoted name in a later option pairs with that later quote. I accept this, because nothing in the text tells the two readings apart.

The inner scans receive a narrower range than the outer one, so I check that they cannot disagree. When the outer scan passes a quoted name, it continues from the closing quote, so that quote lies before `end`. The ':' scan begins each item just behind a separator, where the flag is set again, and the same holds for the ',' scans. A quoted pair seen at the outer level is thus seen whole at the inner levels.

The quotes have to disappear from the copied name, and KeepName is the single place where names are copied. It trims outer blanks first, so `"Wi-Fi" ` with a trailing blank loses that blank and then its quotes. Blanks between the quotes survive, which is what literal should mean. The check needs at least two characters, because otherwise a lone quote would count as both ends. The copy is two characters shorter than the text it comes from, so it asks for less of the name area than before.

Consider `-rs "Multi-Touch",drag,"a,b"` as a second example. At present the list ends at the '-' and the module requested is `"Multi`, with no tests. With quoting, the list runs to the end of the text, the module is `Multi-Touch` and the tests are `drag` and `a,b`. The counting loop sees two commas behind the module, giving `names` the value 3 and the array 4 slots, while `n` ends at 2. The count is too high by one, which only leaves a slot unused, so I keep the loop simple and say so in its comment.

An empty pair of quotes becomes an empty name, and the existing rules for empty names apply. As a module in "-rs" it selects nothing and counts as success, as a test it is skipped, and in the other lists the item is skipped. `-rs ""` does not turn into "every module", because that branch tests `end == p` and the two quotes lie between them. The visible difference is that a name written in quotes today is looked up with its quotes, whereas it will be looked up without them.

Two things outside these lines remain to be checked. The resume path parses a start string again through ELKApp_ParseArgs, so quoting works there as long as the saved string is the text as it was given, which is probably so. The argument string for the user-mode applet is built by ELKTest_UserModeArgs; if it assembles names itself instead of passing the text on, it would have to quote them.

Tests should go through ELKApp_ParseArgs, as the existing ones do, and look at the module entries. They should pin a quoted module name with '-', one with ':' in a "-ri" list, and a quoted test name with ',' beside a plain one. A quoted list followed directly by another option, such as `-rs"Wi-Fi"-la`, should select the module and still yield `-la` as a token. An unquoted list and an unclosed quote should give what they give today.

@@ -54,7 +54,33 @@
     return 1;
 }
 
-/* Copies one trimmed name [from, to) into the name area; returns the copy. */
+/* The first `stop` in [from, to) that is not inside a quoted name, or `to` when there is none. */
+const char *FindBreak(const char *from, const char *to, char stop)
+{
+    // A quote opens a quoted name only where a name begins: at the start or after a ':' or ',',
+    // with blanks allowed in between. Anywhere else it is an ordinary character, and so is a quote
+    // that no second one closes.
+    XRTBool nameStart = 1;
+    const char *p = from;
+    while (p < to && *p != stop) {
+        if (nameStart && *p == '"') {
+            const char *closing = p + 1;
+            while (closing < to && *closing != '"') {
+                ++closing;
+            }
+            // Going on from the closing quote passes over any separator between the two.
+            if (closing < to) {
+                p = closing;
+            }
+        }
+        nameStart = *p == ':' || *p == ',' || (nameStart && IsBlank(*p));
+        ++p;
+    }
+    return p;
+}
+
+/* Copies one trimmed name [from, to) into the name area, without the quotes of a quoted name;
+ * returns the copy. */
 char *KeepName(char **area, const char *from, const char *to)
 {
     // Blanks are trimmed at both ends. The area must have room for the name plus its terminator,
@@ -63,6 +89,12 @@
         ++from;
     }
     while (to > from && IsBlank(to[-1])) {
+        --to;
+    }
+    // Only the quotes go; blanks between them belong to the name, so this follows the trimming.
+    // A lone quote is not a pair and stays.
+    if (to - from >= 2 && *from == '"' && to[-1] == '"') {
+        ++from;
         --to;
     }
     char *name = *area;
@@ -73,15 +105,13 @@
     return name;
 }
 
-/* "-rs" item: module[,test[,test...]] in [from, to). False when memory ran out: the selection
- * could not be taken as given. */
+/* "-rs" item: module[,test[,test...]] in [from, to), where each name may be quoted. False when
+ * memory ran out: the selection could not be taken as given. */
 XRTBool SelectTests(ELKApp *app, char **area, const char *from, const char *to)
 {
-    // The part before the first comma names the module; the rest, if any, names its tests.
-    const char *comma = from;
-    while (comma < to && *comma != ',') {
-        ++comma;
-    }
+    // The part before the first comma outside quotes names the module; the rest, if any, names its
+    // tests.
+    const char *comma = FindBreak(from, to, ',');
     char *module = KeepName(area, from, comma);
     // An empty module name selects nothing and still counts as success.
     if (!*module) {
@@ -92,7 +122,7 @@
     }
     // One more name than there are commas, so the array has room for every name plus the closing
     // null. For "m,a,,b" that is 3 names and 4 slots; the empty middle name is skipped, so n ends
-    // at 2.
+    // at 2. A comma inside a quoted name is counted as well, which only leaves a slot unused.
     int32_t names = 1;
     for (const char *p = comma + 1; p < to; ++p) {
         names += *p == ',';
@@ -106,10 +136,7 @@
     // The condition is <= so that the last name, ending at to, is taken as well; p = end + 1 then
     // steps past to and ends the loop.
     while (p <= to) {
-        const char *end = p;
-        while (end < to && *end != ',') {
-            ++end;
-        }
+        const char *end = FindBreak(p, to, ',');
         char *test = KeepName(area, p, end);
         if (*test) {
             selected[n++] = test;
@@ -127,18 +154,15 @@
 }
 
 /* The selection list behind "-rs", "-ri", "-ru", "-ra" or "-rc", starting at p; returns where the
- * list ends (the next '-' or the end), or null when memory ran out. */
+ * list ends (the next '-' outside a quoted name, or the end), or null when memory ran out. */
 const char *TakeSelection(ELKApp *app, char **area, const char *p, char option)
 {
     // Blanks after the option letters are skipped. The list then runs up to the next '-' or the
-    // end of the text, so a module name cannot contain '-'.
+    // end of the text, so a name that contains '-' has to be quoted: -rs "Wi-Fi",scan
     while (IsBlank(*p)) {
         ++p;
     }
-    const char *end = p;
-    while (*end && *end != '-') {
-        ++end;
-    }
+    const char *end = FindBreak(p, p + ELK_H->strlen(p), '-');
     // The option letter becomes the run flag. 's' and any letter not listed here give
     // ELK_RUN_SELECTED.
     int32_t flag = option == 'i'   ? ELK_RUN_INTERACTIVE
@@ -157,13 +181,10 @@
         return end;
     }
     const char *item = p;
-    // Items are separated by ':'. For 's' each item is module[,test...]; for the other options it
-    // is a module name, and empty items are skipped.
+    // Items are separated by ':' outside quotes. For 's' each item is module[,test...]; for the
+    // other options it is a module name, and empty items are skipped.
     while (item < end) {
-        const char *stop = item;
-        while (stop < end && *stop != ':') {
-            ++stop;
-        }
+        const char *stop = FindBreak(item, end, ':');
         if (option == 's') {
             if (!SelectTests(app, area, item, stop)) {
                 return nullptr;
